The tests for the report command leave several edge inputs unchecked. For the arguments, nothing covers a surplus element in the images list, images sent as plain text, a null payload, or a bad payload together with bad images. Nor is it settled that null images and unknown image keys produce no file, while a bare data URL prefix still counts as an image. For names, we want certainty about a lone slash, square brackets, a folder already holding the coming name, and the exact length limit. A regression there would reach users unnoticed, so please pin these cases down.

The command takes three things from the page: a payload, a set of images and a session name. The checks I am looking at cover the obvious failures of each, but they stop short of the places where a reader or a name rule usually goes wrong. The table of failing calls has `images null` and `missing caption`, and the row before those ends in "with 5 elements", so it covers a list that is too short. A list that is too long, a value of a wholly different type and a payload that is no record have no row next to them.

The image list matters because the record reader has two separate exits for arrays. As I know the reader, a short list fails while the fields are being filled, and a long one fails only afterwards, with the size of the list and the words "fewer elements in array". Losing the second exit would silently drop surplus elements, and the row for the short list would still pass. With six nulls, the new row expects "invalid length 6, expected fewer elements in array" behind the usual `images` argument prefix.

For a value of the wrong type, null is a special case in the wording, because the reader says just "null" and shows no value. Text is described together with its content, so sending `"x"` as the images should give `invalid type: string "x", expected struct ReportImages`. The payload gets the null variant, which should name `ReportPayload` instead. That also shows that the wrapper names the right argument, since the two prefixes differ only in `payload` and `images`.

One more row sends two faults at once: images are null, and the caption `noData` is taken out of the payload. The command is declared to read the payload first and the images second, so the expected text is the same `bad_caption` that the existing row uses. The rows around it carry one fault each, so they would all pass if the two reads were swapped. This row would not. The comment above the table already explains how two bad images are ordered, so I extend it to say the same about the two arguments.

The table is the right home for these four, because its loop loads a fresh payload for each case before applying `mutate`. Replacing the whole payload with null in one row therefore cannot leak into the next. A separate test for each would repeat the same setup and the same argument prefix, and the table already carries a case name into the failure output.

The opposite side needs a test of its own, since those calls succeed. An image can be absent in more than one spelling: as null inside the list form, as null under its key, or because the page sent a key that the record does not have. In each of these I expect the engine to receive exactly one file, `app-icon.png`. For example, `{"thumbnail": kPng}` holds valid image bytes, yet it must not become a virtual file, because the reader skips keys it does not know.

In the same test I put the close neighbour of absence, which is the text `data:image/png;base64,` with nothing behind it. The prefix is removed when present and the rest is decoded, so what remains is empty text. That is an image that came, with no bytes, so the engine should get `route-map.png` with empty bytes and then the icon. A shortcut that treats an empty decoded image as absent would fail here. I look only at the files and leave the flags in the JSON alone, because the list of files is what separates the two situations most directly.

The stem rule has checks for outer spaces, for an empty and a blank name, and for a path with dots and slashes. Two shapes are missing. The name `" / "` mixes trimming and replacing: the slash becomes an underscore and the spaces go, which gives `_-report-20260114_093005.pdf`. If the slash were dropped instead, the stem would be empty, and this check would notice.

The other shape is a name with square brackets. The command's contract says that a sanitised name holds no brackets, because the page finds a saved file's name inside a bracketed token at the end of an error text. A session called `a [saved:b]` imitates that token. I assert only that neither bracket survives, since this is exactly what the contract promises, and I do not tie the check to the replacement character.

For taken names, the neighbouring checks cover a second report in the same second and planted links. A folder with the coming name is a different kind of entry, and code that looks only for regular files could miss it. With the session name `S`, a folder `S-report-20260114_093005.pdf` should push the report to `-2.pdf`. The folder itself should still be there and still be empty, so I check both.

The length check has the most to gain. The existing case uses 300 characters, which is so far over the limit that an off-by-one comparison would not show. The fixed part is 8 bytes for "-report-", 15 for the time and 4 for ".pdf", so 27 in all. A name of 224 characters makes 251 bytes, which is the stated maximum and has to succeed. One of 225 characters makes 252 and has to fail with that number in its text. I put two spaces on each side of the longest name, so the same call shows that the limit applies to the trimmed name.

After these two calls the engine should have been called once and one file should exist, which proves that the refused name stopped before typesetting. I do not run the longest name twice. A second report would need a number in its name, and how much room is kept for that still has to be checked before a test relies on it. The production code needs no change, because every expectation here follows from its declared behaviour or from checks that already stand.

@@ -141,6 +141,9 @@
   EXPECT_EQ(report_file_name("", t), "-report-20260114_093005.pdf");
   EXPECT_EQ(report_file_name("   ", t), "-report-20260114_093005.pdf");
   EXPECT_EQ(report_file_name("../../etc/x", t), "______etc_x-report-20260114_093005.pdf");
+  EXPECT_EQ(report_file_name(" / ", t), "_-report-20260114_093005.pdf");
+  // Brackets would let a session name pass for the "[saved:NAME]" that ends an error text.
+  EXPECT_EQ(report_file_name("a [saved:b]", t).find_first_of("[]"), std::string::npos);
 }
 
 TEST_F(PdfReport, FailuresGiveOneTextAndWriteNothing) {
@@ -156,7 +159,8 @@
   // Symbols are decimal character codes and offsets start at 0. Only the exact PNG prefix is
   // stripped, so other spellings stop at their colon, 58 at offset 4; 45 is the minus sign of the
   // URL-safe alphabet. With two bad images the record's order decides: the drop rate's space, 32
-  // at offset 1, is reported, not the line break in the other one.
+  // at offset 1, is reported, not the line break in the other one. Of the two arguments the payload
+  // is read first, so its error is the one given when both are bad.
   const Case cases[] = {
       {"jpeg data url", {{"chartLatency", "data:image/jpeg;base64," + kPng}}, nullptr,
        "Failed to decode image: Invalid symbol 58, offset 4."},
@@ -172,7 +176,15 @@
        "with 5 elements"},
       {"images null", nullptr, nullptr,
        "invalid args `images` for command `generate_pdf_report`: invalid type: null, expected struct ReportImages"},
+      {"images array of six", json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), nullptr,
+       "invalid args `images` for command `generate_pdf_report`: invalid length 6, expected fewer elements in array"},
+      {"images text", "x", nullptr,
+       "invalid args `images` for command `generate_pdf_report`: invalid type: string \"x\", expected struct "
+       "ReportImages"},
       {"missing caption", json::object(), [](json& p) { p["labels"].erase("noData"); }, bad_caption},
+      {"payload null", json::object(), [](json& p) { p = nullptr; },
+       "invalid args `payload` for command `generate_pdf_report`: invalid type: null, expected struct ReportPayload"},
+      {"payload and images bad", nullptr, [](json& p) { p["labels"].erase("noData"); }, bad_caption},
   };
   for (const Case& c : cases) {
     // Loaded anew for each case, as mutate changes it in place and a removed caption would
@@ -189,6 +201,29 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+// Null is an image that did not come, in the record's list form too, and a key that the record does
+// not have is skipped. The prefix with nothing behind it is an image that came, with no bytes.
+TEST_F(PdfReport, ImagesThatDidNotComeGetNoFile) {
+  const json absent[] = {
+      json::array({nullptr, nullptr, nullptr, nullptr, nullptr}),
+      {{"routeMap", nullptr}},
+      {{"thumbnail", kPng}},
+  };
+  for (const json& images : absent) {
+    SCOPED_TRACE(images.dump());
+    const auto name = run(images);
+    ASSERT_TRUE(name) << name.error();
+    ASSERT_EQ(engine_.last.files.size(), 1u);
+    EXPECT_EQ(engine_.last.files[0].name, "app-icon.png");
+  }
+  const auto name = run({{"routeMap", "data:image/png;base64,"}});
+  ASSERT_TRUE(name) << name.error();
+  ASSERT_EQ(engine_.last.files.size(), 2u);
+  EXPECT_EQ(engine_.last.files[0].name, "route-map.png");
+  EXPECT_TRUE(engine_.last.files[0].bytes.empty());
+  EXPECT_EQ(engine_.last.files[1].name, "app-icon.png");
+}
+
 // Two things are wrong at once, the folder and the image, and the error text tells which of them
 // is met first.
 TEST_F(PdfReport, DownloadsFolderIsResolvedBeforeImagesAreDecoded) {
@@ -257,6 +292,17 @@
   // The number goes before the extension, and the first file is left as it was.
   EXPECT_EQ(*second, "Site A_B_ roof _2-report-20260114_093005-2.pdf");
   EXPECT_EQ(files_written(), 2u);
+}
+
+// Whatever holds the name makes it taken, not just a regular file.
+TEST_F(PdfReport, AFolderAtTheComingNameCountsAsTaken) {
+  const fs::path folder = downloads_ / "S-report-20260114_093005.pdf";
+  fs::create_directory(folder);
+  const auto name = run(json::object(), "S");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "S-report-20260114_093005-2.pdf");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PdfReport, ALinkPlantedAtTheComingNameIsNotFollowed) {
@@ -277,6 +323,24 @@
   fs::remove(outside);
 }
 
+// 27 bytes follow the session name, so 224 characters fill the 251 exactly and one more is too many.
+// The outer spaces are trimmed and do not count.
+TEST_F(PdfReport, TheLongestNameFitsAndOneMoreByteDoesNot) {
+  const std::string longest(224, 'x');
+  const auto fits = run(json::object(), "  " + longest + "  ");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, longest + "-report-20260114_093005.pdf");
+  EXPECT_EQ(fits->size(), 251u);
+  const auto over = run(json::object(), longest + "x");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(),
+            "Failed to write PDF to Downloads: the file name would be 252 bytes long, more than the 251 a file name "
+            "can hold here; use a shorter session name");
+  // Both counts come from the first run alone.
+  EXPECT_EQ(engine_.calls, 1);
+  EXPECT_EQ(files_written(), 1u);
+}
+
 // 300 characters, 8 for "-report-", 15 for the time and 4 for ".pdf" make the 327 bytes in the
 // text. The length is known before typesetting, so the engine is not called.
 TEST_F(PdfReport, ANameTooLongFailsBeforeTypesetting) {
